The extraction run can open and scan files ahead on a second thread, or take each file when its turn comes. The tests for unreadable files and for the file and line of every number leave that choice at its default, so one mode goes unchecked there. Run both tests in both modes. Also cover a long list, in both modes, that mixes text files, a document, files that are not text, a missing file and a folder. Results, error reports and the skipped-files notice must follow row order, and no failure may surface before its turn.

The tests I am changing build `ExtractionRun` with three arguments: the host, the error box and a `Pacing`. `unreadableFile` passes `EveryStep()`, and `sourcesThroughBatches` picks between `EveryStep()` and `NoPasses()`. Neither says whether files are scanned in turn or ahead on a second thread. That is decided by a fourth constructor argument, so both tests run in whichever mode is the default.

This matters because the two modes can fail differently. When a file is opened in its turn, an open failure naturally occurs at the right moment, on the thread that also talks to the window. When files are opened ahead, the failure is found early on the other thread and has to be held until the run reaches that row. A mistake in holding it could lose the report, duplicate it, or show it too soon.

The same holds for sources. In `sourcesThroughBatches` the expected strings combine path, line and digits, for example `a + ":3:5552345"` for the second number of the first file. If numbers are scanned ahead, they must still be joined to the right file and to lines counted from that file's start. That is bookkeeping the in-turn mode probably gets almost for free.

I want both modes to be visible in the row names, so a failing row says which one broke. A small table `kScannings` in the anonymous namespace, holding a name and a flag for each mode, lets every data function loop over it. A plain loop inside the test body would be shorter, but a failure there would not tell the modes apart, and the first failing mode would hide the second.

Qt also offers global test data through `initTestCase_data`. I decide against it, because it would run the whole class twice, including tests that have nothing to do with the choice of mode. Some of those are written around exact sequences of event loop passes, and I prefer not to widen their claims as a side effect.

For `unreadableFile` the change is mechanical. The data function has the rows "missing" and "folder" today. With the second column it has "missing, in turn", "folder, in turn", "missing, ahead" and "folder, ahead". The expected values stay as they are: results 5551234 and 5559876, the single notice "Done.", and one report.

Take "missing, ahead" as an example. The rows are a text file holding 555-1234, the path `gone.txt`, and a text file holding 555-9876. Today the row "missing" checks this list once, in the default mode. Afterwards the same list is checked with the flag false and with the flag true, and each must give the two numbers and one report for `gone.txt`.

For `sourcesThroughBatches` the existing `passes` column combines with the new one, giving four rows. I keep both values of `passes` in each mode, because they exercise different hand-over paths: one hands numbers over around every pass of the event loop, the other takes whole pieces. The expected list, including 5552345 on line 3 of the first file, is the same for all four rows.

Those two tests still use only three input rows each. A short list probably fits entirely within what is opened ahead, so it does not show what happens where opening ahead leaves off. The new test, `failuresKeepTheirTurn`, therefore has a missing file and a `.bin` file first, then 40 small text files, then the folder, a second `.bin` file, a document and a last text file. I take 40 to be more than is opened ahead; that count belongs to the run and is worth checking, although the expectations do not depend on it.

The text files hold 555-1000 to 555-1039, so each result is distinct and any swap of rows shows up. They are followed by 5559876 from the document, whose first line `NamedDocuments` leaves out, and 5552345 from the last text file. The list must be exactly those 42 numbers in that order. The `.bin` files contain numbers too, so a skipped file that was scanned anyway would be noticed.

Final contents alone do not catch a report shown too early, since `FakeErrorBox` only keeps the texts. For that I use the passes of the event loop. At each pass, if more than one report has been made, the folder has been reported, and then at least 40 results must be in the list. With a premature report, a pass with two reports and, say, 12 results would fail the check. The run hands over what it found before it yields, so a correct run satisfies it.

I record the moment through `onYield` and not inside the error box on purpose. When a report is shown, numbers found since the last pass may still be waiting to be handed over, so a count taken at that instant could be too low even in a correct run. At a pass that ambiguity is gone.

The reports are compared as a whole vector: first the missing file with "No such file or directory", then the folder with "it is a folder, not a file", both at label 116, as in `unreadableFile`. For the notices I expect exactly two: one that ends with the two skipped paths in row order, and then "Done.". I check only the ending, because what matters here is which files are named and in what order. I keep to two skipped files so that the test does not assume anything about how a longer list is worded.

After the run I also check that the pointer is back at 0, that the progress is cleared and that `IsExtracting()` is false, because a failure found on another thread must not leave the run half open. The changes stay within the tests: no existing expectation is loosened, and the program itself behaves as before. The opening comment of the file gains a mention of the two modes, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The extraction run against a scripted window: order of results, notices, the guard against a
-// second start, live options, failures reported with their labels, and the run always ending.
+// second start, live options, failures reported with their labels, files scanned in turn or ahead
+// on a second thread, and the run always ending.
 
 #include <unistd.h>
 #include <QtTest>
@@ -68,6 +69,14 @@
 Pacing NoPasses() {
     return Pacing{std::chrono::hours(1), {}};
 }
+
+// The two ways a run goes through its files: each opened and scanned when its turn comes, or
+// opened and scanned ahead on a second thread. The window must not be able to tell them apart.
+struct Scanning {
+    const char* name;
+    bool ahead;
+};
+constexpr Scanning kScannings[] = {{"in turn", false}, {"ahead", true}};
 
 // `count` distinct numbers of every length from 5 to 20 in turn, each with its own separator, in
 // the text, and those the run finds with the lengths `taken`, each with its line.
@@ -187,19 +196,23 @@
     // A file that cannot be read is reported at 116; the others are still scanned.
     void unreadableFile_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("missing") << "missing";
-        QTest::newRow("folder") << "folder";
+        QTest::addColumn<bool>("scansAhead");
+        for (const Scanning& scanning : kScannings) {
+            QTest::addRow("missing, %s", scanning.name) << "missing" << scanning.ahead;
+            QTest::addRow("folder, %s", scanning.name) << "folder" << scanning.ahead;
+        }
     }
 
     void unreadableFile() {
         QFETCH(QString, kind);
+        QFETCH(bool, scansAhead);
         TempFiles files;
         ScriptedHost host;
         const std::string bad = kind == "folder" ? files.folder() : files.path("gone.txt");
         host.rows = {files.write("a", "555-1234"), bad, files.write("b", "555-9876")};
         host.opts = Lengths({7});
         FakeErrorBox errors;
-        ExtractionRun run(host, errors, EveryStep());
+        ExtractionRun run(host, errors, EveryStep(), scansAhead);
         run.start();
         QCOMPARE(host.results, (Strings{"5551234", "5559876"}));
         QCOMPARE(host.notices, Strings{"Done."});
@@ -252,6 +265,61 @@
         QCOMPARE(host.notices, notices);
     }
 
+    // In a list longer than what is opened ahead, the files that cannot be read are reported, and
+    // those that are not text are named in the one notice, in the order of their rows. A failure
+    // met ahead waits for its turn: the numbers of the rows above it are in the list first.
+    void failuresKeepTheirTurn_data() {
+        QTest::addColumn<bool>("scansAhead");
+        for (const Scanning& scanning : kScannings)
+            QTest::newRow(scanning.name) << scanning.ahead;
+    }
+
+    void failuresKeepTheirTurn() {
+        QFETCH(bool, scansAhead);
+        TempFiles files;
+        ScriptedHost host;
+        NamedDocuments documents;
+        host.documents = &documents;
+        const std::string gone = files.path("gone.txt");
+        const std::string firstSkipped = files.write("a.bin", "555-1234\n555-9876");
+        const std::string lastSkipped = files.write("z.bin", "555-1234\n555-9876");
+        host.rows = {gone, firstSkipped};
+        Strings expected;
+        for (int i = 0; i < 40; ++i) {
+            const std::string digits = std::to_string(1000 + i);
+            host.rows.push_back(files.write(digits + ".txt", "555-" + digits));
+            expected.push_back("555" + digits);
+        }
+        const std::size_t aboveFolder = expected.size();
+        host.rows.push_back(files.folder());
+        host.rows.push_back(lastSkipped);
+        host.rows.push_back(files.write("b.doc", "555-1234\n555-9876"));
+        expected.push_back("5559876");  // a document's text starts after its first line
+        host.rows.push_back(files.write("b.txt", "555-2345"));
+        expected.push_back("5552345");
+        host.opts = Lengths({7});
+        FakeErrorBox errors;
+        host.onYield = [&](int) {
+            // The second report is the folder's.
+            if (errors.reports.size() > 1) QVERIFY(host.results.size() >= aboveFolder);
+        };
+        ExtractionRun run(host, errors, EveryStep(), scansAhead);
+        run.start();
+        QCOMPARE(host.results, expected);
+        const Strings reports{
+            ErrorReportText("Cannot read \"" + gone + "\": No such file or directory",
+                            ExtractionRun::kProcedure, 116),
+            ErrorReportText("Cannot read \"" + files.folder() + "\": it is a folder, not a file",
+                            ExtractionRun::kProcedure, 116)};
+        QCOMPARE(errors.reports, reports);
+        QCOMPARE(host.notices.size(), std::size_t(2));
+        QVERIFY(host.notices[0].ends_with(":\n\n" + firstSkipped + "\n" + lastSkipped));
+        QCOMPARE(host.notices[1], std::string("Done."));
+        QCOMPARE(host.progress, std::string());
+        QCOMPARE(host.pointer, 0);
+        QVERIFY(!run.IsExtracting());
+    }
+
     // Rows removed while the run yields: one report at 112, then the run ends normally.
     void rowsVanish() {
         TempFiles files;
@@ -343,12 +411,17 @@
     // its line, also when a file's numbers are handed over in several batches.
     void sourcesThroughBatches_data() {
         QTest::addColumn<bool>("passes");
-        QTest::newRow("a pass before each number") << true;
-        QTest::newRow("pieces taken whole") << false;
+        QTest::addColumn<bool>("scansAhead");
+        for (const Scanning& scanning : kScannings) {
+            QTest::addRow("a pass before each number, %s", scanning.name)
+                << true << scanning.ahead;
+            QTest::addRow("pieces taken whole, %s", scanning.name) << false << scanning.ahead;
+        }
     }
 
     void sourcesThroughBatches() {
         QFETCH(bool, passes);
+        QFETCH(bool, scansAhead);
         TempFiles files;
         ScriptedHost host;
         const std::string a = files.write("a", "555-1234\r\n\r555-2345");
@@ -370,7 +443,7 @@
             }
         };
         FakeErrorBox errors;
-        ExtractionRun(host, errors, passes ? EveryStep() : NoPasses()).start();
+        ExtractionRun(host, errors, passes ? EveryStep() : NoPasses(), scansAhead).start();
         Strings expected{a + ":1:5551234", a + ":3:5552345", b + ":1:5553456"};
         for (std::size_t i = 0; i < many.found.size(); ++i)
             expected.push_back(c + ":" + std::to_string(many.lines[i]) + ":" + many.found[i]);
